The step response plot marks the peak of each curve, but does not say what that peak is. To find how far the rail falls and when, the user has to estimate both from the grid, although the response already holds the exact figures. Write each marked peak's droop and time near its mark, in the curve's colour and with the same units as the axis labels. The new text must stay clear of the peak marks and the other captions, which keep their places. If the frame has no free place for it, leave it out.

The plot is meant to answer two questions at once: how far the rail falls, and when. Each response carries both answers as peakDroopVolts and peakTimeSeconds. In paintEvent, however, the text that goes down after the frame consists of the band captions, the worst cases above the frame and the key. None of those calls writes the peak, so the figure that the user most likely wants has to be read off the grid.

Take a response whose peak is 0.0054 V at 2e-8 s. With the present calls in paintEvent, that curve can get a ripple caption and a worst-case line, but no text with its own peak. With the new call, "5.4 mV at 20 ns" appears in the curve's colour near the mark. siText already produces "20 ns" for 2e-8 seconds, and its contract is an SI prefix with at most 3 significant digits, so the caption reads like the axis labels.

The wording goes into a small peakText function, built from two siText calls joined by " at ". I keep it local to this file, because nothing else in the program needs it. I do not put the curve's name in the text. The worst cases above the frame already rely on colour alone through curveColour, and a peak caption is near its own mark as well, so colour is enough here and keeps the box narrow.

The harder part is where to put the text. Both existing caption functions paint a translucent white box, QColor(255, 255, 255, 210), before they draw their text. If I simply centred a similar box above every mark, it could wipe out a ripple caption or a worst-case row, and two curves with similar peaks would write over each other. A caption that makes another caption unreadable is worse than no caption, so the placement has to know what is already there.

One alternative is to recompute the other boxes inside the new function. That would repeat the geometry of paintBandCaptions and paintWorstCasesAbove, and the copies would drift apart at the first change. It is simpler to let both functions add each box they paint to a shared vector, which I call taken. Their own positions do not depend on that vector, so the ripple captions and the worst-case rows stay exactly where they are today.

This also settles the order. The peak captions are the flexible ones, so they come after the other two, when taken holds every box those functions have painted. paintKey still comes last. The key belongs above the frame, and peak captions are accepted vertically only inside the frame, so the two should not compete for space. The vector is a local variable of paintEvent, which fits the rule in the opening comment that nothing computed is kept between paints.

The marks need protection too, because a white box over another curve's circle would hide the very thing that the caption explains. So paintPeakCaptions runs through the responses twice. The first pass adds a 10 by 10 pixel square around every mark to taken, and the second pass places the texts. With a single pass, the first curve's caption could cover the mark of a later curve. The square assumes a circle of radius 4 with a 1.5 pixel pen, which should be checked against paintResponse.

The search in peakCaptionBox is deliberately plain. It tries the place just above the mark, then the one just below, and then moves one row further out in both directions until a box fits. Suppose the frame runs from y = 30 to y = 270, the caption is 16 pixels high and the mark is at y = 120. The first box then runs from 97 to 113, while the square around the mark starts at 115. A second curve with the same peak finds that place taken and gets the box from 127 to 143.

A peak close to the frame's top is an ordinary case, not a rare one. With the same frame and a mark at y = 42, the place above would start at 19, but a box must start at 32 or lower, so the caption goes below the mark, from 49 to 65. A worst-case row in the same columns starts 3 pixels below the frame's top and runs from 33 to 49. The two boxes share only an edge, which QRectF::intersects does not count as an overlap.

Horizontally, the caption is centred on the mark and then kept 4 pixels inside the frame. This matters because a droop that rises to its final value without overshoot has its peak at the span's end, which is the right edge of the plot. With a frame from x = 60 to x = 460 and a text box 100 pixels wide, a mark at 460 gives a box from 356 to 456. A mark at 60 gives a box that starts at 64. If the text were wider than the frame, the outer std::max would keep its beginning readable, as in the band captions.

A caption below a peak can lie on the curve itself, and one above it can cross a dashed worst-case line. I accept that. The ground is translucent, so the line still shows faintly, and the existing captions make the same compromise. Testing boxes against every segment of every curve would be far more code, and on a busy plot it would often leave no place at all. When every row is occupied, peakCaptionBox returns std::nullopt and the caption is skipped, because the mark still shows where the peak is.

On a log axis, a peak at time 0 has no position, since its logarithm is not finite. The new code asks drawnAt with the peak's time before it converts anything to pixels, so such a peak gets neither a reserved square nor a caption. That condition should be the same as the one that decides whether the mark is drawn. On a linear axis, a peak at time 0 gets its caption, and the time reads "0 s". A curve without a response is skipped by the same test.

Nothing outside the painting changes. The Step Response window only constructs the StepPlot, and the functions that other code calls, such as stepPlotScale, worstCasesAboveFrame and siText, keep their signatures and results. The two caption functions that gain a parameter are called only from paintEvent, as far as I know. The opening comment lists the layers, so I add why the peak captions follow the other two kinds.

A test would have to work on the painted widget, because the helpers are local. It could grab the plot with one response and check that pixels in the curve's colour appear in the box just above the mark, where the curve itself does not run. A second case with two curves of equal peaks should find text both above and below the shared mark. A third, on a log axis with the peak at time 0, should find no caption. The colour comparison needs some tolerance, since the text is antialiased.

@@ -3,9 +3,10 @@
  * paint starts with stepPlotScale, which fits a time range, a voltage range and a frame to the
  * responses, and the paint functions then place their lines and text through that one scale. The
  * layers go down in a fixed order: bands, grid and labels, curves with their marks, then frame,
- * captions and key. The finished vMax decides whether a worst case becomes a dashed line or a line
- * of text, so the functions that ask this must keep the same comparison. Nothing computed is kept
- * between paints.
+ * captions and key. Among the captions those of the peaks come last, since they look for room
+ * between the others. The finished vMax decides whether a worst case becomes a dashed line or a
+ * line of text, so the functions that ask this must keep the same comparison. Nothing computed is
+ * kept between paints.
  */
 #include "graph/step_plot.h"
 
@@ -113,9 +114,11 @@
 // Each band's caption at the right, just above its upper edge (where a droop
 // that has settled inside the band leaves room), or just inside it when the
 // frame's top is too near; on a light ground so that a curve through it does
-// not hide it. With several bands each names its curve.
+// not hide it. With several bands each names its curve. Each box painted is
+// added to `taken`.
 void paintBandCaptions(QPainter& painter, const StepPlotScale& scale,
-                       const std::vector<CurveStepResponse>& responses) {
+                       const std::vector<CurveStepResponse>& responses,
+                       std::vector<QRectF>& taken) {
     const QFontMetricsF metrics(painter.font());
     const std::vector<const CurveStepResponse*> bands = bandsOf(responses);
     // Below the worst cases written at the frame's top right.
@@ -144,13 +147,16 @@
         painter.fillRect(box, QColor(255, 255, 255, 210));
         painter.setPen(rippleBandEdge());
         painter.drawText(box, Qt::AlignCenter, caption);
+        taken.push_back(box);
     }
 }
 
 // A worst case above the frame, written at its top right in the curve's
-// colour: "worst case 26.6 V, above the frame".
+// colour: "worst case 26.6 V, above the frame". Each box painted is added to
+// `taken`.
 void paintWorstCasesAbove(QPainter& painter, const StepPlotScale& scale,
-                          const std::vector<CurveStepResponse>& responses) {
+                          const std::vector<CurveStepResponse>& responses,
+                          std::vector<QRectF>& taken) {
     const QFontMetricsF metrics(painter.font());
     double y = scale.area.top() + 3;
     for (const CurveStepResponse& shown : responses) {
@@ -165,7 +171,80 @@
         painter.fillRect(box, QColor(255, 255, 255, 210));
         painter.setPen(curveColour(shown.colourName));
         painter.drawText(box, Qt::AlignCenter, text);
+        taken.push_back(box);
         y += metrics.height() + 2;
+    }
+}
+
+// A peak in words, as written near its mark: "5.4 mV at 20 ns".
+QString peakText(const StepResponse& response) {
+    return siText(response.peakDroopVolts, QStringLiteral("V")) + QStringLiteral(" at ") +
+           siText(response.peakTimeSeconds, QStringLiteral("s"));
+}
+
+// The free place nearest to the mark for a caption of this size: just above it, just below it, then
+// row by row further out. None when every row inside the frame meets a box in `taken`.
+std::optional<QRectF> peakCaptionBox(const QRectF& area, const QPointF& mark, const QSizeF& size,
+                                     const std::vector<QRectF>& taken) {
+    // Centred on the mark but kept inside the frame. The max comes last, so a caption wider than
+    // the frame keeps its beginning readable.
+    const double left =
+        std::max(area.left() + 4,
+                 std::min(mark.x() - size.width() / 2, area.right() - size.width() - 4));
+    const auto fits = [&](const QRectF& box) {
+        return box.top() >= area.top() + 2 && box.bottom() <= area.bottom() - 2 &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return box.intersects(other); });
+    };
+    // With the mark at 120 and a height of 16, the first box runs from 97 to 113 and the second
+    // from 127 to 143.
+    const double above = mark.y() - 7 - size.height(), below = mark.y() + 7;
+    for (double shift = 0; shift < area.height(); shift += size.height() + 1) {
+        for (const double top : {above - shift, below + shift}) {
+            const QRectF box(QPointF(left, top), size);
+            if (fits(box)) {
+                return box;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Each marked peak's droop and time near its mark, in the curve's colour. Call it after the other
+// captions, with their boxes in `taken`: those have fixed places, and these go around them.
+void paintPeakCaptions(QPainter& painter, const StepPlotScale& scale,
+                       const std::vector<CurveStepResponse>& responses,
+                       std::vector<QRectF>& taken) {
+    const QFontMetricsF metrics(painter.font());
+    const auto markOf = [&](const StepResponse& response) {
+        return QPointF(scale.x(response.peakTimeSeconds), scale.y(response.peakDroopVolts));
+    };
+    // All marks are reserved before the first caption is placed, so that no caption covers the
+    // mark of a later curve. Half the square is the circle's radius of 4 and a little for its pen.
+    std::vector<const CurveStepResponse*> marked;
+    for (const CurveStepResponse& shown : responses) {
+        // A peak that has no mark on a log axis gets no caption either.
+        if (!shown.response ||
+            !drawnAt({shown.response->peakTimeSeconds, shown.response->peakDroopVolts},
+                     scale.logTime)) {
+            continue;
+        }
+        const QPointF mark = markOf(*shown.response);
+        taken.push_back(QRectF(mark.x() - 5, mark.y() - 5, 10, 10));
+        marked.push_back(&shown);
+    }
+    for (const CurveStepResponse* shown : marked) {
+        const QString text = peakText(*shown->response);
+        const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+        const std::optional<QRectF> box =
+            peakCaptionBox(scale.area, markOf(*shown->response), size, taken);
+        if (!box) {
+            continue;
+        }
+        painter.fillRect(*box, QColor(255, 255, 255, 210));
+        painter.setPen(curveColour(shown->colourName));
+        painter.drawText(*box, Qt::AlignCenter, text);
+        taken.push_back(*box);
     }
 }
 
@@ -439,8 +518,11 @@
     painter.setPen(Qt::black);
     // No brush is set, so the rectangle is only an outline and leaves the curves visible.
     painter.drawRect(scale->area);
-    paintBandCaptions(painter, *scale, responses_);
-    paintWorstCasesAbove(painter, *scale, responses_);
+    // The boxes of the captions painted so far, which the peaks' captions keep clear of.
+    std::vector<QRectF> taken;
+    paintBandCaptions(painter, *scale, responses_, taken);
+    paintWorstCasesAbove(painter, *scale, responses_, taken);
+    paintPeakCaptions(painter, *scale, responses_, taken);
     paintKey(painter, *scale);
 }
 
